An input file reports which file its path led to, but no test checks that device and inode. Please cover it for opened files and for whole-file reads, including a path that is a symlink, so that mistaking one file for another gets noticed.

InputFile has identity(), and ReadInputFile takes an optional FileIdentity pointer that receives which file was read. Both are meant to give the device and inode a path led to. The checks on ranges and permissions here look at bytes and at InputStatus, so a wrong identity passes unnoticed. If Open stored zeros, or took the inode of a symlink instead of its target, the ReadAt expectations would still hold, because the bytes come from the right file either way.

The expected value has to come from outside the code under test. Comparing identity() with the value from ReadInputFile would only show that the two agree, and both could be wrong in the same way. I therefore ask stat for the device and inode in a small helper, IdentityOnDisk, and compare both results with it. The sys/stat.h functions are already in use here through chmod, and stat follows symlinks, which is what Open promises as well. The st_dev and st_ino fields are cast to std::uint64_t, the type of the FileIdentity members, so the braces do not narrow.

Three names are enough. file.txt is the plain case. copy.txt holds the same text, "same", so its length and contents cannot tell it from file.txt; only the inode does. link is a symlink to file.txt, so stat gives it the inode of file.txt. For example, if file.txt has inode 41 and the symlink itself has inode 43, the test expects 41 for link and fails on 43. A default FileIdentity, with device 0 and inode 0, fails too.

Each name is opened and also read whole, because the identity reaches the caller by two routes. A failure message carries the name, since the loop would otherwise hide which path went wrong. The helper uses EXPECT_EQ on the result of stat, as ASSERT_EQ cannot be used in a function that returns a value. The program itself needs no change, because its header already promises this behaviour.

@@ -23,6 +23,13 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The device and inode that stat gives for `path`, symlinks followed.
+FileIdentity IdentityOnDisk(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 class InputFileTest : public testing::TestWithParam<InputCase> {};
 
@@ -84,6 +91,24 @@
   EXPECT_FALSE(file.ReadAt(1ull << 40, bytes, 1));
 }
 
+// Two files with the same text, and a symlink, which counts as its target.
+TEST(InputFile, IdentityIsThatOfTheFileThePathLeadsTo) {
+  TempDir dir;
+  dir.Write("file.txt", "same");
+  dir.Write("copy.txt", "same");
+  const std::string root = dir.path() + "/";
+  ASSERT_EQ(symlink("file.txt", (root + "link").c_str()), 0);
+  for (const char* name : {"file.txt", "copy.txt", "link"}) {
+    InputFile file;
+    ASSERT_EQ(file.Open(root + name), InputStatus::kOk) << name;
+    EXPECT_EQ(file.identity(), IdentityOnDisk(root + name)) << name;
+    InputText text;
+    FileIdentity identity;
+    ASSERT_EQ(ReadInputFile(root + name, 100, &text, &identity), InputStatus::kOk) << name;
+    EXPECT_EQ(identity, IdentityOnDisk(root + name)) << name;
+  }
+}
+
 TEST(InputFile, AFileWithoutReadPermissionIsUnreadable) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
